When two agents share a display name or alias but live on different nodes, an A2A client that addresses them by name always reaches the first suitable one in row order. It has no way to say which node it means. Please let a selector carry the node, written as name@node, so that "reviewer@box" reaches the reviewer on box. The directory lookups for sendable and for listable agents, and the row matching that takes a separate node, should all understand it. Selectors that find an agent today must keep finding the same one, including names that contain an "@" themselves.

The directory lookup takes one piece of text, the selector, and tries it in two ways. `find_in_directory` first looks it up as an id over all rows, then turns it into a display-name key and looks that up among the names. Under a name key the positions are in row order, and `first_candidate` returns the first row that passes the candidate test. For a name that only one fit agent bears, that is all a client needs.

The gap appears when one name is used on several nodes. The candidate test decides only whether a row is fit, so nothing the client writes as a name can influence which of several fit rows is chosen. The exact id still works, but then the client has to learn the id first, although the person using it knows the agent as "the reviewer on box".

`match_a2a_agents_by_selector` already treats the node as part of the question. It takes a separate `node` argument, compares it with the row's node through `display_name_key`, and treats a blank row node as "local". The directory lookups have no such argument, and their callers pass a single string: the gateway passes the target agent stored in a task, for example. The node therefore has to travel inside the selector if those callers are to benefit without changing.

Take row 0 named "Reviewer" on node "local" and row 1 named "Reviewer" on node "Box", both sendable. Today the selector "reviewer" gives position 0. The selector "reviewer@box" gives nothing, because it is no id and no name has the key "reviewer@box". With the new reading, "reviewer" still gives 0. For "reviewer@box" the id and whole-name lookups fail as before, then the text is cut into "reviewer" and "box". Row 0 has the node key "local" and is passed over, and the answer is 1.

The order of the attempts is what keeps existing selectors safe. I cut the text only after both the id lookup and the whole-name lookup have found no fit row. Any selector that finds a row now returns from one of those two steps, before the new code is reached. An agent whose display name is literally "ops@night" is therefore still found by that name, even if an agent "ops" lives on a node called "night".

There is one consequence of that order to accept knowingly. If the only row named "ops@night" is unfit, the lookup goes on and may find "ops" on "night". This mirrors the rule already in place for ids, where an id whose rows are all unfit falls through to the names. I prefer following that rule to adding a special case for names that contain an "@".

The cut is made at the last "@". Names are free text and may well contain one, while a node name with an "@" seems much less likely. So "ops@night@box" means the agent "ops@night" on "box". If either half is blank, as in "@box" or "reviewer@", the text is not treated as qualified, and the answer stays empty. Reading "reviewer@" as "any node" would be a guess about what the client meant.

Both halves go through the same comparison as the plain forms. The name becomes a display-name key, so case and surrounding white space do not matter, and "Reviewer @ BOX" works like "reviewer@box". The directory's name map holds aliases as well, so an alias with a node works without further effort. The row's node key, including the "local" fallback for a blank node, moves into one small helper, `agent_node_key`, which the directory lookup and the row matching share. Otherwise the two could drift apart on what a node equals.

I considered a second map in the directory, keyed by name and node together. It would mean another member in a type that other files use, and it would save very little, since the rows under one name key are probably few. Wrapping the candidate test is enough: a row on the wrong node is simply not a candidate, and `first_candidate` already passes over such rows and continues. Its body needs no change, only a comment that mentions the second reason for passing over a row.

I do not extend the form to ids. An id is an exact key, and the existing rule gives it precedence over names because it already singles out what the client wants. Text such as an id followed by "@box" is therefore cut and looked up only among names. That keeps the meaning of the suffix simple: it chooses among agents of one name.

The row matching needs the same reading, or a selector that works against the directory would fail there. It first matches the whole selector under the caller's `node`, exactly as it does now, and returns if anything matches. Only an empty result leads to the cut. The loop moves into `exposable_rows_named`, which takes a list of node keys that must all equal the row's key. An empty list accepts any node, which preserves the present meaning of a blank `node`.

When the caller gives a node and the selector carries one too, both have to hold. With the two rows above and both of them exposable, "reviewer@box" with a blank `node` gives an empty list today and will give row 1. With `node` set to " box " it also gives row 1, since both keys are "box". With `node` set to "lab" it gives nothing, because no row can be on both nodes. Letting one of them silently win would hide a contradiction in the request.

One detail matters in that second pass. `agent_matches_a2a_selector` makes its own key from the text it is given, and `display_name_key` removes one trailing " agent" each time it runs. Handing it an already converted key would strip "Night agent agent" twice. For this reason the split result keeps the name as written, as a view into the selector, and only the node is stored as a key. The view is safe because the selector outlives both lookups.

Tests should pin down the two-row case in both directory lookups, with "reviewer" still giving the first row and "reviewer@box" giving the second. They should also cover a literal "ops@night" name that wins over "ops" on node "night", the cut at the last "@", an alias with a node, an unfit row on the named node that gives no answer, and the blank halves. For the row matching they should cover a blank `node`, an agreeing one and a contradicting one. Callers will notice one difference: selectors of this form that found nothing before may now find an agent.

@@ -4,7 +4,8 @@
  * directory and replaces it when the registry layer hands out another snapshot. Lookups return row
  * positions, which are meaningful only in the directory they came from. Rows are indexed whether
  * fit or not; the exposure rules are applied at lookup or listing time, so one directory serves
- * both the sendable and the listable question.
+ * both the sendable and the listable question. A selector may end in "@" and a node, which chooses
+ * among agents that share a name; it is read so only when the whole text finds no fit row.
  */
 #include "a2a/tasks/agent_lookup.h"
 
@@ -28,6 +29,30 @@
 using Json = nlohmann::json;
 
 using KeyPositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The two halves of a selector "name@node".
+struct NodeQualifiedName {
+  // As written, a view into the selector. It is not kept as a key, since display_name_key takes
+  // one " agent" off each time it is applied and the matching rules apply it themselves.
+  std::string_view name;
+  std::string node_key;
+};
+
+// Cut at the last "@", since a display name may hold one itself: "ops@night@box" is the agent
+// "ops@night" on the node "box". Nullopt without an "@" or when either half is blank.
+std::optional<NodeQualifiedName> split_node_qualified_name(std::string_view selector) {
+  const std::size_t at = selector.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = selector.substr(0, at);
+  const std::string_view node = selector.substr(at + 1);
+  if (is_blank(name) || is_blank(node)) return std::nullopt;
+  return NodeQualifiedName{name, display_name_key(std::string(node))};
+}
+
+// What a node named by a client is compared with; a row without a node counts as "local".
+std::string agent_node_key(const AgentRecord& row) {
+  return display_name_key(is_blank(row.node_id) ? "local" : row.node_id);
+}
 
 // The first of the key's rows that is a candidate.
 std::optional<std::size_t> first_candidate(
@@ -37,14 +62,16 @@
   const auto found = keys.find(key);
   if (found == keys.end()) return std::nullopt;
   // A row that fails the candidate test is passed over and does not end the search: with rows 0
-  // (disabled) and 3 under one key, the answer is 3.
+  // (disabled) and 3 under one key, the answer is 3. Rows of other nodes are passed over in the
+  // same way when the selector names a node.
   for (const std::size_t position : found->second) {
     if (candidate((*directory.rows)[position])) return position;
   }
   return std::nullopt;
 }
 
-// An id match anywhere, else the first name match: the positions under a key are in row order.
+// An id match anywhere, else the first name match, else the first match of "name@node" on that
+// node: the positions under a key are in row order.
 std::optional<std::size_t> find_in_directory(
     const A2aAgentDirectory& directory, std::string_view selector,
     const std::function<bool(const AgentRecord&)>& candidate) {
@@ -54,8 +81,20 @@
           directory, directory.by_id, std::string(trimmed_view(selector)), candidate)) {
     return by_id;
   }
-  return first_candidate(directory, directory.by_name, display_name_key(std::string(selector)),
-                         candidate);
+  if (std::optional<std::size_t> by_name =
+          first_candidate(directory, directory.by_name, display_name_key(std::string(selector)),
+                          candidate)) {
+    return by_name;
+  }
+  // The node is split off only now, so a fit agent whose own name holds an "@" is found by that
+  // name first.
+  const std::optional<NodeQualifiedName> qualified = split_node_qualified_name(selector);
+  if (!qualified) return std::nullopt;
+  const auto candidate_on_node = [&](const AgentRecord& row) {
+    return candidate(row) && agent_node_key(row) == qualified->node_key;
+  };
+  return first_candidate(directory, directory.by_name,
+                         display_name_key(std::string(qualified->name)), candidate_on_node);
 }
 
 // Rows must be added in ascending order, since only the last position is compared: row 4 whose
@@ -65,6 +104,23 @@
   std::vector<std::size_t>& positions = keys[std::move(key)];
   // A row named twice (its name and an alias alike) is listed once.
   if (positions.empty() || positions.back() != position) positions.push_back(position);
+}
+
+// Copies of the exposable rows that bear the name or alias and whose node key equals every one of
+// `node_keys`; an empty list accepts rows of any node.
+std::vector<AgentRecord> exposable_rows_named(const std::vector<AgentRecord>& rows,
+                                              std::string_view name,
+                                              const std::vector<std::string>& node_keys) {
+  std::vector<AgentRecord> matches;
+  for (const AgentRecord& row : rows) {
+    if (!is_exposable_a2a_agent(row) || !agent_matches_a2a_selector(row, name)) continue;
+    const std::string row_node_key = agent_node_key(row);
+    const bool on_asked_node =
+        std::all_of(node_keys.begin(), node_keys.end(),
+                    [&row_node_key](const std::string& key) { return key == row_node_key; });
+    if (on_asked_node) matches.push_back(row);
+  }
+  return matches;
 }
 
 // The directory of the snapshot last asked for, built once by the first request that needs it
@@ -214,17 +270,19 @@
 std::vector<AgentRecord> match_a2a_agents_by_selector(const std::vector<AgentRecord>& rows,
                                                       std::string_view selector,
                                                       std::string_view node) {
-  const std::string node_key = display_name_key(std::string(node));
   // A blank node accepts rows of any node; otherwise both sides go through display_name_key, so "
   // box " finds "Box".
-  const bool any_node = is_blank(node);
-  std::vector<AgentRecord> matches;
-  for (const AgentRecord& row : rows) {
-    if (!is_exposable_a2a_agent(row) || !agent_matches_a2a_selector(row, selector)) continue;
-    const std::string row_node = is_blank(row.node_id) ? "local" : row.node_id;
-    if (any_node || display_name_key(row_node) == node_key) matches.push_back(row);
-  }
-  return matches;
+  std::vector<std::string> node_keys;
+  if (!is_blank(node)) node_keys.push_back(display_name_key(std::string(node)));
+  std::vector<AgentRecord> matches = exposable_rows_named(rows, selector, node_keys);
+  if (!matches.empty()) return matches;
+  // As in the directory, "name@node" is tried only after the whole text.
+  const std::optional<NodeQualifiedName> qualified = split_node_qualified_name(selector);
+  if (!qualified) return matches;
+  // The selector's node joins the caller's and does not replace it: "reviewer@box" asked for on
+  // the node "lab" matches nothing.
+  node_keys.push_back(qualified->node_key);
+  return exposable_rows_named(rows, qualified->name, node_keys);
 }
 
 }  // namespace tamrel
